When the MIDI queue is full, a note-on or note-off from the host is dropped like any other message. Dense pitch bend, pressure or controller movement can fill the queue, and a lost note-off can leave a note hanging. A note should instead take the place of a queued pitch bend, pressure or level-type controller value that a later queued value for the same control already replaces. The last queued value of each control must survive, and switches, bank select, data entry and parameter numbers must not be given up. If nothing queued is replaceable, the note is still dropped.

midi_queue_insert returns at once when midi_queue_count has reached MIDI_QUEUE_SIZE, which is 512. It returns nothing, so midi_queue_events cannot tell that a note was lost. The check treats all messages alike, although their loss does not cost the same. A missing step in a pitch bend sweep is soon corrected by the next step, while nothing corrects a missing note-off.

The queue can fill in two ways. Poly pressure events come from the same event list as the notes, so a long run of them can use up the slots before a note is read. Proxy parameters for pitch bend, channel pressure and controllers share the queue too, and a host may send many points per call. Whether those proxies are queued ahead of the events depends on the order in the process call, which still has to be checked. The poly pressure case is enough to justify the change either way.

Making the queue larger would only move the limit, and the constant belongs to a shared header. Reserving slots for notes would refuse controller messages while there is still space, which changes results for calls that work today. Overwriting any controller message could discard the final position of a control. I prefer to act only when the queue is already full, and to give up only a value that a later queued value for the same control replaces.

Not every controller qualifies. Pitch bend, channel pressure and poly pressure do. For control changes I accept 1 to 31 except MIDI_DATA_ENTRY, plus 70 to 79. Sustain and the other pedals, bank select, data entry, the NRPN and RPN number bytes and the channel mode messages act when they arrive, so skipping an earlier one can change the meaning of what follows. Controllers that cc_param_map ties to a row are decided by the row instead: an ordinary row ends at its last value anyway, but a momentary row must keep each press, so host_params[row].momentary excludes it.

Two messages address the same control when their status bytes match, which covers kind and channel, and, for control changes and poly pressure, when the first data byte matches as well. For pitch bend that byte is the low half of the value, and for channel pressure it is the value itself, so in both cases it has to be left out. Otherwise two bends on one channel would look like different controls.

The search runs backwards and sets a bit for each control it meets. The first level message whose bit is already set has a later replacement, and that is the one to remove. Seven bits of status and seven of data give 16384 bits, or 2048 bytes on the stack, so the audio path still allocates nothing. Comparing each message with all later ones would need no table, but with 512 different controls it would cost about 130,000 comparisons for one note. A single pass has a predictable bound.

Take a queue holding 512 poly pressure messages for pitch 60 on channel 0, at offsets 0 to 511, and a note-off for that pitch at offset 511. Under the present lines the count is 512, the insertion returns and the note-off disappears. Under the new ones the message at index 511 sets its bit, the one at index 510 finds it set and is removed, and the count falls to 511. The note-off then goes in after the pressure at offset 511, and the count is 512 again. If the queue holds 512 note messages instead, the pass finds no level message, the count stays at 512 and the new note is dropped as it is now.

There is a cost I accept. The removed value may lie just before a note, which then starts with a slightly older bend or pressure until the next value arrives. Several notes in a row also take neighbouring steps from the end of a sweep, which makes its last jump coarser. Both are milder than a missing note, and the last queued value of each control remains.

midi_queue_insert keeps its behaviour for every other message, so proxies and poly pressure are still refused by a full queue. Only the two note cases go through midi_queue_note. Removing an entry shifts the later ones down, which is safe as long as no message has been dispatched from the queue yet. The process call probably collects all messages before it starts dispatching, but that order should be confirmed.

A test should pin down the poly pressure example, including the surviving value at offset 511. It should also fill the queue with repeated sustain messages and check that none of them makes way. Two bends with different low bytes should count as one control, while the same controller on two channels should not. Finally, a queue with a free slot must keep every message when a note arrives.

@@ -1,13 +1,14 @@
 // MIDI of the processor: the per-call message queue, host events and MIDI
 // proxy parameters turned into messages, controllers 20-35 and NRPNs turned
-// into parameter changes, and the rest handed to the Engine.
+// into parameter changes, and the rest handed to the Engine. In a full queue a
+// note takes the place of a level that a later queued one replaces.
 #include <cmath>
 #include <cstring>
 
 #include "vst3/vst3_plugin.h"
 
 // Inserts after every queued message with the same or an earlier offset; drops
-// the message when the queue is full.
+// the message when the queue is full. Notes come through midi_queue_note.
 void midi_queue_insert(zvk_vst3_plugin *p, int32_t offset, uint8_t b0, uint8_t b1, uint8_t b2) {
   int n = p->midi_queue_count;
   if (n >= MIDI_QUEUE_SIZE) return;
@@ -20,6 +21,48 @@
   m.bytes[1] = b1;
   m.bytes[2] = b2;
   p->midi_queue_count = n + 1;
+}
+
+// Whether m carries a level, so that only the last of several matters in the
+// end. Switches, bank select, data entry, parameter numbers, mode messages and
+// presses of momentary rows act on arrival and do not count.
+static bool midi_is_level(const midi_message &m) {
+  int status = m.bytes[0] & 0xF0;
+  if (status == 0xA0 || status == 0xD0 || status == 0xE0) return true;
+  if (status != 0xB0) return false;
+  int cc = m.bytes[1];
+  int row = cc_param_map(cc);
+  if (row >= 0) return !host_params[row].momentary;
+  return (cc >= 1 && cc <= 31 && cc != MIDI_DATA_ENTRY) || (cc >= 70 && cc <= 79);
+}
+
+// Frees one place in a full queue by removing the last level that a later
+// message for the same control replaces; without such a level it stays full.
+static void midi_queue_make_room(zvk_vst3_plugin *p) {
+  int n = p->midi_queue_count;
+  if (n < MIDI_QUEUE_SIZE) return;
+  uint32_t seen[128 * 128 / 32] = {};  // one bit per control met so far
+  for (int i = n - 1; i >= 0; --i) {
+    const midi_message &m = p->midi_queue[i];
+    if (!midi_is_level(m)) continue;
+    // Poly pressure and controllers are told apart by their first data byte.
+    int status = m.bytes[0] & 0xF0;
+    uint32_t number = status == 0xA0 || status == 0xB0 ? m.bytes[1] & 0x7Fu : 0u;
+    uint32_t control = ((m.bytes[0] & 0x7Fu) << 7) | number;
+    uint32_t bit = 1u << (control & 31);
+    if (seen[control >> 5] & bit) {
+      std::memmove(&p->midi_queue[i], &p->midi_queue[i + 1], (size_t)(n - 1 - i) * sizeof(midi_message));
+      p->midi_queue_count = n - 1;
+      return;
+    }
+    seen[control >> 5] |= bit;
+  }
+}
+
+// Queues a note-on or note-off, making room for it when the queue is full.
+static void midi_queue_note(zvk_vst3_plugin *p, int32_t offset, uint8_t b0, uint8_t b1, uint8_t b2) {
+  midi_queue_make_room(p);
+  midi_queue_insert(p, offset, b0, b1, b2);
 }
 
 // Controllers 20-35 and NRPNs drive parameters; returns whether consumed.
@@ -77,13 +120,13 @@
       case VST3_EVENT_NOTE_ON: {
         long v = event_7bit(e.note_on.velocity);
         if (v < 1) v = 1;
-        midi_queue_insert(p, e.sample_offset, (uint8_t)(0x90 | (e.note_on.channel & 0x0F)),
-                          (uint8_t)(e.note_on.pitch & 0x7F), (uint8_t)v);
+        midi_queue_note(p, e.sample_offset, (uint8_t)(0x90 | (e.note_on.channel & 0x0F)),
+                        (uint8_t)(e.note_on.pitch & 0x7F), (uint8_t)v);
         break;
       }
       case VST3_EVENT_NOTE_OFF:
-        midi_queue_insert(p, e.sample_offset, (uint8_t)(0x80 | (e.note_off.channel & 0x0F)),
-                          (uint8_t)(e.note_off.pitch & 0x7F), (uint8_t)event_7bit(e.note_off.velocity));
+        midi_queue_note(p, e.sample_offset, (uint8_t)(0x80 | (e.note_off.channel & 0x0F)),
+                        (uint8_t)(e.note_off.pitch & 0x7F), (uint8_t)event_7bit(e.note_off.velocity));
         break;
       case VST3_EVENT_POLY_PRESSURE:
         midi_queue_insert(p, e.sample_offset, (uint8_t)(0xA0 | (e.poly_pressure.channel & 0x0F)),
